When a running simulator is missing from the offered ports, nothing says why. The reason for refusing the folder is thrown away, and each announcement that is passed over is dropped in silence, whatever the cause. On the writing side, a failure to set the folder's mode or to delete a dead simulator's announcement goes unnoticed too. I want the program's log to explain these cases: the reading details on request under `kv3.serial.simulated` and silent by default, the two failures as warnings. The ports listed, the files written and the returned error texts must stay the same.

The reading side has many ways to end up with no port and one way to report it, which is an empty result. `list()` asks `ownFolder()` for a verdict, receives an explanation in `why`, and returns an empty vector without looking at that string. The explanation already exists at that point and is simply lost, so this is the cheapest gap to close.

The loop in `announcements()` is worse, because one condition joins four questions: whether the name parsed as a number, whether the number is positive, whether `fileOf()` accepts the file, and whether `kill()` finds the process. All of them lead to the same bare `continue`. A file that cannot be opened, an empty first line and a missing device then end in the same silence. A person wondering why a simulator is not offered has to repeat these checks by hand.

The port settings code calls `list()` and only iterates over what comes back, so it has no place for an explanation. Changing the return type or adding an error argument would touch the declared interface and every caller, for information that matters only while somebody is investigating. A log category fits better: the callers keep their calls, and the reasons go to whoever turns them on.

Qt supplies this with `Q_LOGGING_CATEGORY`, and the file already depends on Qt's core classes, so one more header is enough. I name the category `kv3.serial.simulated` and give it `QtInfoMsg` as its threshold. Debug messages are then off by default and warnings are on. A port dialog may well ask for the list repeatedly, and a missing folder is the normal state on a machine where no simulator has run, so printing every refusal by default would mostly be noise.

To give each refusal its own message, the joined condition has to come apart. The order of the tests must stay as it is: the number is checked first, then the file, then the process. The sign test in particular has to remain ahead of `kill()`, since 0 or a negative number would address a process group there. I keep the existing explanation of that and divide it between the two tests that it describes, so each half stands beside the code it is about.

`fileOf()` is itself a joined answer: `lstat()` may fail, the entry may not be a regular file, or the owner may differ. I give it a `why` argument in the manner of `ownFolder()`, so that the two helpers work alike and the caller does the logging. The three tests keep their present order and accept exactly the same files. The helper is called in one place, and it sits in the unnamed namespace, so its signature can change without affecting anyone else.

Take a folder `/run/user/1000/kv3sim` that holds only `4711.port`, a regular file of the right user, where process 4711 has ended. Today `kill()` fails with `ESRCH`, the loop continues, and the result is empty with no trace. Afterwards the result is still empty, but with debug output enabled the log says `skipped "/run/user/1000/kv3sim/4711.port" - no process 4711`, followed by `listed 0 of 1 announcements in "/run/user/1000/kv3sim"`.

Now suppose process 4711 is alive and the first line of the file is `/dev/pts/7`, but that device no longer exists. Today this looks exactly like the previous case. With the device test separated from the empty-line test, the message ends in `- no device "/dev/pts/7"`, which points to a reused process id or a vanished terminal instead of a dead simulator. The closing count is useful as well: 0 of 0 means that there was nothing to judge, which is a different situation from 0 of 1.

On the writing side, `announce()` ignores the result of `chmod()`. If that call fails and the umask has taken bits away, the `ownFolder()` check that follows decides the outcome, and its text describes the folder's state, not the call that failed. I report the failure as a warning with the system's text, and I do not return early. The check after it keeps the decision, so the `error` that a caller receives does not change.

`errno` needs care in that branch. The logging macro consults the category before its arguments are evaluated, and that work could overwrite `errno`. I therefore copy the value into a local variable directly after the failed `chmod()`. The process test in the loop has no such problem, because its comparison with `EPERM` is finished before any message is built.

Deleting the announcement of a dead process is the other ignored result. I use a `QFile` object in place of the static `QFile::remove()`, because the object keeps the error text. One harmless failure must not raise a warning: two simulators starting together can both find the same dead file, and the slower one then fails to delete something already gone. So I warn only if the file still exists after the failed removal. A successful removal is a debug message, and so is a successful announcement, which names the device and the file that was written.

Paths and device names go into the messages as `QString` values, which `QDebug` quotes and escapes, so an odd character in an announcement cannot break up the log line. The explanations pass through `qUtf8Printable()` and read as ordinary text without quotes. Since the macros skip their arguments when the category is off, the quiet case costs little beyond the short `why` string that a refused file produces.

Tests should mainly pin down that the results do not move: a dead process id, a name that is not a number, an empty file and a missing device each still give no port, and a valid file still gives its path and description. A test of the messages could enable the category through its filter rules and expect the text for one dead process and one missing device. It is also worth checking that with default rules a listing that skips files prints nothing, because that silence is what makes the detail acceptable in normal use.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -21,6 +22,10 @@
 namespace kv3 {
 
 namespace {
+
+// Warnings show by default. The reasons why a port is not listed are debug messages, which
+// QT_LOGGING_RULES="kv3.serial.simulated.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcPorts, "kv3.serial.simulated", QtInfoMsg)
 
 QString systemText(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
@@ -45,11 +50,22 @@
     return true;
 }
 
-// A regular file of `user`, not a link.
-bool fileOf(const QString& path, unsigned long user) {
+// A regular file of `user`, not a link. `why` says otherwise.
+bool fileOf(const QString& path, unsigned long user, QString& why) {
     struct stat info {};
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode) &&
-           info.st_uid == user;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+        why = systemText(errno);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        why = QStringLiteral("not a regular file");
+        return false;
+    }
+    if (info.st_uid != user) {
+        why = QStringLiteral("owned by user %1, not %2").arg(info.st_uid).arg(user);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,8 +79,10 @@
 
 std::vector<SimulatedPort> SimulatedPorts::list() {
     QString why;
-    if (!ownFolder(directory(), why))
+    if (!ownFolder(directory(), why)) {
+        qCDebug(lcPorts) << "no simulated ports listed -" << qUtf8Printable(why);
         return {};
+    }
     return announcements(directory(), ::getuid());
 }
 
@@ -77,22 +95,45 @@
         bool ok = false;
         const qint64 pid = info.completeBaseName().toLongLong(&ok);
         // The sign is tested before kill(), where 0 or a negative number would mean a process
-        // group. Signal 0 delivers nothing and only asks whether the process exists; EPERM means
-        // it does, under another user.
-        if (!ok || pid <= 0 || !fileOf(info.filePath(), user) ||
-            (::kill(pid_t(pid), 0) != 0 && errno != EPERM))
+        // group.
+        if (!ok || pid <= 0) {
+            qCDebug(lcPorts) << "skipped" << info.filePath() << "- its name is no process id";
             continue;
+        }
+        QString why;
+        if (!fileOf(info.filePath(), user, why)) {
+            qCDebug(lcPorts) << "skipped" << info.filePath() << "-" << qUtf8Printable(why);
+            continue;
+        }
+        // Signal 0 delivers nothing and only asks whether the process exists; EPERM means it does,
+        // under another user.
+        if (::kill(pid_t(pid), 0) != 0 && errno != EPERM) {
+            qCDebug(lcPorts) << "skipped" << info.filePath() << "- no process" << pid;
+            continue;
+        }
         QFile f(info.filePath());
-        if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            qCDebug(lcPorts) << "skipped" << info.filePath() << "-"
+                             << qUtf8Printable(f.errorString());
             continue;
+        }
         const QStringList lines = QString::fromUtf8(f.read(4096)).split(QLatin1Char('\n'));
-        // Splitting an empty file still gives one empty line, which is refused here. The device
-        // must exist as well, since a process id can be taken over by an unrelated process.
-        if (lines.isEmpty() || lines[0].isEmpty() || !QFileInfo::exists(lines[0]))
+        // Splitting an empty file still gives one empty line, which is refused here.
+        if (lines.isEmpty() || lines[0].isEmpty()) {
+            qCDebug(lcPorts) << "skipped" << info.filePath() << "- its first line is empty";
             continue;
+        }
+        // The device must exist as well, since a process id can be taken over by an unrelated
+        // process.
+        if (!QFileInfo::exists(lines[0])) {
+            qCDebug(lcPorts) << "skipped" << info.filePath() << "- no device" << lines[0];
+            continue;
+        }
         // value(1) gives an empty description when the file has no second line.
         out.push_back({lines[0], lines.value(1)});
     }
+    qCDebug(lcPorts) << "listed" << out.size() << "of" << files.size() << "announcements in"
+                     << folder;
     return out;
 }
 
@@ -102,7 +143,13 @@
     // Made with mode 0700 from the start; one that is there already must be this user's alone.
     const QByteArray name = QFile::encodeName(dir);
     if (::mkdir(name.constData(), 0700) == 0) {
-        ::chmod(name.constData(), 0700); // whatever the umask took away
+        // Gives back whatever the umask took away. A failure is only reported here; ownFolder()
+        // below decides whether the folder will do.
+        if (::chmod(name.constData(), 0700) != 0) {
+            const int code = errno; // before logging can change it
+            qCWarning(lcPorts) << "cannot set mode 0700 on" << dir << "-"
+                               << qUtf8Printable(systemText(code));
+        }
     } else if (errno != EEXIST) {
         error = QStringLiteral("%1: %2").arg(dir, systemText(errno));
         return {};
@@ -115,8 +162,16 @@
         bool ok = false;
         const long pid = info.completeBaseName().toLong(&ok);
         // Only ESRCH proves the process gone; after EPERM the file stays.
-        if (ok && pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
-            QFile::remove(info.filePath());
+        if (ok && pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH) {
+            QFile stale(info.filePath());
+            if (stale.remove()) {
+                qCDebug(lcPorts) << "removed" << info.filePath() << "- no process" << pid;
+            } else if (stale.exists()) {
+                // Not worth a warning when another simulator has just removed the same file.
+                qCWarning(lcPorts) << "cannot remove" << info.filePath() << "-"
+                                   << qUtf8Printable(stale.errorString());
+            }
+        }
     }
     const QString file = dir + QStringLiteral("/%1.port").arg(::getpid());
     // QSaveFile puts the file in place at commit(), so a reader never finds a half-written
@@ -129,6 +184,7 @@
         error = QStringLiteral("%1: %2").arg(file, out.errorString());
         return {};
     }
+    qCDebug(lcPorts) << "announced" << devicePath << "in" << file;
     return file;
 }
 
